The schema tests read back only the tables of a catalogue created in one go with the whole script. Nobody checks that a catalogue made before the loans existed can take the loans script alone and end up like a new one, on the file or on the server. The loans part of a description is also checked only for the file engine.

Please cover that upgrade on both engines, comparing columns as well as indexes and triggers, and check the loans part of a description for the server too. Otherwise existing catalogues could drift away from new ones unnoticed.

The helpers that read a catalogue back are tied to one script each. fileColumns() passes catalogue_scripts::schema straight to sqlite3_exec, and serverColumns() passes catalogue_scripts::serverSchema to statement.execute. Both therefore describe a catalogue created in a single run, and neither can describe one that was created earlier and then given the loans afterwards.

That second history matters because TableScript has a Part for it: Loans stands for only what follows "@loans", while Whole is the full catalogue. A separate script for the loans is presumably there for catalogues that already hold the other tables. If it relied on something that only a fresh run provides, or left an index out, the comparison of file and server would still pass, because it runs nothing but the whole scripts.

The direct way to test this is to replay the history. I run the whole script without its loans, then the loans script, and compare the result with a catalogue made by the whole script. So the helpers have to take a list of scripts instead of choosing one. I turn them into fileCatalogue() and serverCatalogue(), which share one signature, and the existing comparison passes a list holding the single whole script.

I could leave both helpers alone and write a second pair for the upgrade. That would duplicate the in-memory database handling on one side and the connection and information_schema query on the other, and the two pairs could start reading different things. Since the upgrade test is a comparison of two readings, both must come from the same code.

The older script needs a source. A hand-written copy of the tables as they stood before the loans would age badly, so withoutLoans() cuts the loans script off the end of the whole one. For a whole script of "CREATE A;\nCREATE B;\n" and a loans script of "CREATE B;\n", it gives "CREATE A;\n". This rests on the whole script ending with exactly the loans script, which is what the two parts of one description should give.

If that ever stops being true, withoutLoans() returns the whole script uncut. The test then fails instead of passing for the wrong reason, because it first verifies that the older catalogue has no column belonging to the table Prêts. I prefer this to cutting blindly by length, which could leave half a statement and an obscure syntax error.

Columns alone are too weak a comparison for an upgrade. A missing index or trigger changes no column name, type or default, so the list built by described() would be identical. I therefore add a second list, definitions, to what the helpers return. On the file it holds the sql text that sqlite_master keeps, skipping the rows where it is null, as it is for the indexes SQLite creates by itself.

On the server, the same list comes from indexdef in pg_indexes and from pg_get_triggerdef() over pg_trigger. I exclude internal triggers, because PostgreSQL generates those for foreign keys and puts object identifiers in their names, which differ from one database to the next. Both queries are ordered, so the lists do not depend on the order in which the catalogue tables return their rows.

These definitions are written in each engine's own words, so they can only be compared between two catalogues of the same engine. That is how the new test uses them: upgraded against new on the file, and upgraded against new on the server. The comparison between file and server keeps to the columns member, so it checks what it checks today.

An equality between two readings can also pass because both are empty. For that reason the new test verifies that the catalogue made whole does have columns of Prêts, and that the older one already has the column Titre of Films. The pattern for Prêts is anchored at the start of the text, so that a column of the same name in another table would not count. A query for the definitions that cannot be prepared on the file reports its message through error.

Failures in the scripts need a little care now that there may be two of them. At present a failing sqlite3_exec stores its message and the function goes on to read whatever tables exist. The new loop stores the message, closes the database and returns an empty catalogue, so the loans never run on top of a broken older catalogue. On the server, the loop returns at the first script that fails and releases the statement after each one that succeeds, as the present code does after its single script.

The description test has a similar gap on a smaller scale. After the loop over both engines, it writes the Loans part for TableScript::Engine::File only. With "\n@loans\n\"Prêts\"" appended to a description, the present lines expect "\"Prêts\"\n" from the file engine and ask nothing of the server. I move that check inside the loop, so the same input must give "\"Prêts\"\n" from both engines; the name keeps its quotes on the server because it is not plain ASCII.

In the same place I also write the Whole part of the description with its loans. It has to start with the script expected without them and end with the loans script, and the marker "@loans" must not appear in it. For a description that gives "COMMUN\n", the whole script then starts with "COMMUN\n" and ends with "\"Prêts\"\n". I check the start and the end instead of one exact text, since those are the properties the upgrade relies on.

The upgrade test is data-driven with one row for the file and one for the server, so a failure names the engine. Each reading is followed by its own check of error, which separates an older script that does not run alone from a loans script that fails on top of it. On the server each reading gets its own database from createDatabase(), so the three catalogues of a row do not affect one another. The cost is a few more databases on the private server that these tests already start.

@@ -21,16 +21,38 @@
     return QStringList{table.toLower(), column.toLower(), type.toUpper(), byDefault}.join(QLatin1Char('|'));
 }
 
-Columns fileColumns(QString* error)
+// What an engine holds once it took its scripts.
+struct Catalogue {
+    Columns columns;
+    // The indexes and triggers (on the file, the tables too) in the engine's
+    // own words: to compare two catalogues of the same engine only.
+    QStringList definitions;
+};
+
+// The script of a catalogue made before the loans: the whole one less its end.
+// A whole script that does not end with the loans comes back uncut.
+QByteArray withoutLoans(QByteArray whole, const QByteArray& loans)
+{
+    if (whole.endsWith(loans))
+        whole.chop(loans.size());
+    return whole;
+}
+
+// A new file that took the scripts one after the other.
+Catalogue fileCatalogue(const QByteArrayList& scripts, QString* error)
 {
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
-    Columns columns;
-    char* message = nullptr;
-    if (sqlite3_exec(db, catalogue_scripts::schema, nullptr, nullptr, &message) != SQLITE_OK) {
-        *error = QString::fromUtf8(message);
-        sqlite3_free(message);
-    }
+    for (const QByteArray& script : scripts) {
+        char* message = nullptr;
+        if (sqlite3_exec(db, script.constData(), nullptr, nullptr, &message) != SQLITE_OK) {
+            *error = QString::fromUtf8(message);
+            sqlite3_free(message);
+            sqlite3_close(db);
+            return {};
+        }
+    }
+    Catalogue catalogue;
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db,
                        "SELECT m.name, c.name, c.type, c.dflt_value FROM sqlite_master AS m, "
@@ -41,10 +63,16 @@
         return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
     };
     while (sqlite3_step(statement) == SQLITE_ROW)
-        columns << described(text(0), text(1), text(2), text(3));
+        catalogue.columns << described(text(0), text(1), text(2), text(3));
+    sqlite3_finalize(statement);
+    if (sqlite3_prepare_v2(db, "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY type, name", -1,
+                           &statement, nullptr) != SQLITE_OK)
+        *error = QString::fromUtf8(sqlite3_errmsg(db));
+    while (sqlite3_step(statement) == SQLITE_ROW)
+        catalogue.definitions << text(0);
     sqlite3_finalize(statement);
     sqlite3_close(db);
-    return columns;
+    return catalogue;
 }
 
 // The server's types in the file's words.
@@ -57,7 +85,8 @@
     return serverType;
 }
 
-Columns serverColumns(QString* error)
+// A new database of the server that took the scripts one after the other.
+Catalogue serverCatalogue(const QByteArrayList& scripts, QString* error)
 {
     PostgresServer* server = PostgresServer::instance(error);
     if (!server)
@@ -65,11 +94,14 @@
     const QString database = server->createDatabase(error);
     OdbcApi::Connection connection;
     OdbcApi::Statement statement(connection);
-    if (database.isEmpty() || !connection.open(server->connectionText(database), error) ||
-        !statement.execute(QString::fromUtf8(catalogue_scripts::serverSchema), {}, error))
+    if (database.isEmpty() || !connection.open(server->connectionText(database), error))
         return {};
-    statement.release();
-    Columns columns;
+    for (const QByteArray& script : scripts) {
+        if (!statement.execute(QString::fromUtf8(script), {}, error))
+            return {};
+        statement.release();
+    }
+    Catalogue catalogue;
     if (!statement.execute(
             QStringLiteral("SELECT table_name, column_name, data_type, column_default "
                            "FROM information_schema.columns WHERE table_schema = current_schema() "
@@ -77,10 +109,21 @@
             {}, error))
         return {};
     while (statement.fetch()) {
-        columns << described(statement.value(0).toString(), statement.value(1).toString(),
-                             fileType(statement.value(2).toString()), statement.value(3).toString());
-    }
-    return columns;
+        catalogue.columns << described(statement.value(0).toString(), statement.value(1).toString(),
+                                       fileType(statement.value(2).toString()),
+                                       statement.value(3).toString());
+    }
+    statement.release();
+    // The server's internal triggers (foreign keys) bear names that differ in every database.
+    if (!statement.execute(
+            QStringLiteral("SELECT indexdef FROM pg_indexes WHERE schemaname = current_schema() "
+                           "UNION ALL SELECT pg_get_triggerdef(oid) FROM pg_trigger WHERE NOT tgisinternal "
+                           "ORDER BY 1"),
+            {}, error))
+        return {};
+    while (statement.fetch())
+        catalogue.definitions << statement.value(0).toString();
+    return catalogue;
 }
 
 } // namespace
@@ -150,11 +193,17 @@
             std::string written;
             QVERIFY(TableScript::write(text, engine, TableScript::Part::Whole, written, nullptr));
             QCOMPARE(QString::fromStdString(written), expected);
+            // What follows "@loans" is a script of its own, and the end of the whole one.
+            const std::string withLoans = text + "\n@loans\n\"Prêts\"";
+            std::string loans;
+            QVERIFY(TableScript::write(withLoans, engine, TableScript::Part::Loans, loans, nullptr));
+            QCOMPARE(QString::fromStdString(loans), QStringLiteral("\"Prêts\"\n"));
+            std::string whole;
+            QVERIFY(TableScript::write(withLoans, engine, TableScript::Part::Whole, whole, nullptr));
+            QVERIFY(QString::fromStdString(whole).startsWith(expected));
+            QVERIFY(QString::fromStdString(whole).endsWith(QString::fromStdString(loans)));
+            QVERIFY(!QString::fromStdString(whole).contains(QStringLiteral("@loans")));
         }
-        std::string loans;
-        QVERIFY(TableScript::write(text + "\n@loans\n\"Prêts\"", TableScript::Engine::File,
-                                   TableScript::Part::Loans, loans, nullptr));
-        QCOMPARE(QString::fromStdString(loans), QStringLiteral("\"Prêts\"\n"));
     }
 
     void aBrokenDescriptionSaysWhere_data()
@@ -187,13 +236,50 @@
     void fileAndServerDescribeTheSameTables()
     {
         QString error;
-        const Columns file = fileColumns(&error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        const Columns server = serverColumns(&error);
+        const Columns file = fileCatalogue({catalogue_scripts::schema}, &error).columns;
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const Columns server = serverCatalogue({catalogue_scripts::serverSchema}, &error).columns;
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(file.contains(
             described(QStringLiteral("Films"), QStringLiteral("Titre"), QStringLiteral("TEXT"), QString())));
         QCOMPARE(server, file);
+    }
+
+    void anOlderCatalogueTakesTheLoans_data()
+    {
+        QTest::addColumn<bool>("onServer");
+        QTest::addColumn<QByteArray>("whole");
+        QTest::addColumn<QByteArray>("loans");
+        QTest::newRow("file") << false << QByteArray(catalogue_scripts::schema)
+                              << QByteArray(catalogue_scripts::loans);
+        QTest::newRow("server") << true << QByteArray(catalogue_scripts::serverSchema)
+                                << QByteArray(catalogue_scripts::serverLoans);
+    }
+
+    // A catalogue made before the loans takes their script alone, and ends
+    // with the columns, indexes and triggers of a new one.
+    void anOlderCatalogueTakesTheLoans()
+    {
+        QFETCH(bool, onServer);
+        QFETCH(QByteArray, whole);
+        QFETCH(QByteArray, loans);
+        const auto read = onServer ? serverCatalogue : fileCatalogue;
+        const QByteArray older = withoutLoans(whole, loans);
+        QString error;
+        const Catalogue before = read({older}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const Catalogue upgraded = read({older, loans}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const Catalogue made = read({whole}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        const QRegularExpression ofTheLoans(QStringLiteral("^prêts\\|"));
+        QVERIFY(before.columns.filter(ofTheLoans).isEmpty());
+        QVERIFY(before.columns.contains(
+            described(QStringLiteral("Films"), QStringLiteral("Titre"), QStringLiteral("TEXT"), QString())));
+        QVERIFY(!made.columns.filter(ofTheLoans).isEmpty());
+        QCOMPARE(upgraded.columns, made.columns);
+        QCOMPARE(upgraded.definitions, made.definitions);
     }
 
     // A server that answers and turns the password away is not said to be out
